The churn mode of store_faults only kills the store while it inserts or removes a pair. The list editor can also append one, and that transaction is never interrupted. Have churn exercise appending too, so the kill run covers all three list changes.

Each round of `churn` reads the pair count, picks a row from 1 to that count, calls `InsertPair` there and then calls `RemovePair` on the same row. `PairStore` offers the list editor three changes, each promised to be all or nothing after a kill: `AppendPair`, `InsertPair` and `RemovePair`. Churn never calls the first, so no kill during churn can land inside it. Inserting at the highest allowed row does not stand in for it, because the pair that was last then moves down and the new one ends up just before it.

I let the rounds alternate: even values of `i` keep the insertion at a random row, and odd values append. A separate mode for appending would also work, but the script would then have to learn to call it, whereas alternating inside `churn` brings the new transaction under the existing invocation. `AppendPair` returns the new pair count, which is also the row of the appended pair, so I pass that value straight to `RemovePair`. If the append put the pair anywhere else, this removal would take one of the list's own pairs, and the later comparison should notice the loss.

Take a list of 98 pairs. Today, a round that draws row 40 inserts there, the count becomes 99, and removing row 40 brings it back to 98; the round with `i` equal to 1 does the same at another random row. With the alternation, that round appends instead, gets 99 back and removes row 99, so the count is 98 again. This also exercises the removal of the last pair, which the present rows never reach, since the row is drawn before the insertion raises the count.

The comparison already accepts `want` or `want + 1` pairs in the changing list, and a kill between append and removal leaves exactly `want + 1`. The appended pair comes from the same `churnPair(i)`, so the check that recognises an inserted pair should accept it too. Its comment speaks only of an insertion and has to mention appending, as does the description of the mode. What the kill run should pin down is that a stop during an append leaves either the old list or the old list plus that one pair.

@@ -6,7 +6,8 @@
 //   store_faults make full|roomy   98 lists of 99 pairs (roomy: list 1 holds 98), the pairs
 //                                  appended in a shuffled order between unreferenced ones
 //   store_faults compact           one compaction of the store
-//   store_faults churn             inserts a pair into list 1 and removes it again, forever
+//   store_faults churn             adds a pair to list 1 (in turn inserted at a random row
+//                                  and appended at the end) and removes it again, forever
 //   store_faults check full|roomy  opens the store and compares every list; then compacts
 //                                  it to the end and compares again
 // With --announce, compact and churn print "begun" once the store is open and the
@@ -122,10 +123,17 @@
     announce(announced);
     std::mt19937 rng(std::random_device{}());
     for (long i = 0;; ++i) {
-        const int32_t n = ps.ReadPairCount(ChurnSlot);
-        const int row = std::uniform_int_distribution<int>(1, n)(rng);
-        ps.InsertPair(ChurnSlot, row, churnPair(i));
-        ps.RemovePair(ChurnSlot, row);
+        // In turn, so that a kill can land in each of the list editor's three changes.
+        if (i % 2 == 0) {
+            const int32_t n = ps.ReadPairCount(ChurnSlot);
+            const int row = std::uniform_int_distribution<int>(1, n)(rng);
+            ps.InsertPair(ChurnSlot, row, churnPair(i));
+            ps.RemovePair(ChurnSlot, row);
+        } else {
+            // The new pair count is also the row of the appended pair.
+            const int32_t last = ps.AppendPair(ChurnSlot, churnPair(i));
+            ps.RemovePair(ChurnSlot, last);
+        }
     }
 }
 
@@ -158,7 +166,7 @@
             continue;
         }
         // The list being changed: its own pairs in their order, and at most one more, the
-        // pair being inserted (its insertion done, its removal not yet); never a copy.
+        // pair being inserted or appended (that done, its removal not yet); never a copy.
         if (*n != want && *n != want + 1)
             fault(where + " holds " + std::to_string(*n) + " pairs, not " + std::to_string(want) +
                   " or " + std::to_string(want + 1));
